Reading a saved StateInfo element treats anything it does not carry as a real value. Without a TrackName the track loses its name. A missing GroupID, or one without digits, silently moves the track to group 0, and a missing GroupReference takes its reference role away. A block that says it stores group names but lacks some of them blanks those for the whole process. Incomplete blocks should leave the settings they do not carry as they are and restore the rest, with one log warning naming what was unusable. Complete blocks must restore exactly as today, and the stored format must not change.

The reader turns "not there" into a value in three ways. The track name comes from getStringAttribute, which gives an empty string for an absent attribute, and that string goes straight into m_trackName. The group names are collected by the same call. GroupID and GroupReference go through readIntAttribute, which returns 0 when ta::getAttribute finds nothing. In none of these places can the code tell an absent attribute from a stored empty string or a stored 0.

Each of those values means something. Group 0 is an ordinary group, reference 0 means that the track is not a reference, and an empty track name is just a nameless track. So an incomplete block is applied as if someone had chosen these settings. The two warnings about the numbers in this function do not help, because they only look for a negative group and for a reference outside 0..2, and 0 passes both.

Incomplete blocks are easy to come by. The same StateInfo element sits in preset files, which are plain XML that people can open and shorten. The parser only refuses text that is malformed or not allowed, and a well-formed element with half its attributes gets through.

The numbers have a second case. ta::parseDecimalInt follows atoi and gives 0 for text without digits, so GroupID="x" also means group 0 today. The function already offers a hasDigits output for exactly this distinction, but readIntAttribute does not ask for it. I want a number without a digit to count as not carried. Text such as "3abc" still reads as 3, because it has a digit and the present reading accepts it.

Take a track called "Kick" in group 4, with a stored reference of 0, that reads an element with Version="2", GroupID="x", GroupReference="1" and StoredGroupNames="0". Under the present lines the name becomes empty, MyGroupID is set to 0.0 and GroupReference to 0.001, and this function logs nothing. Under the new lines the name stays "Kick", MyGroupID is not set at all, GroupReference still becomes 0.001, and one warning names TrackName and GroupID.

A second example is an element with Version="2", TrackName="Snare" and GroupID="3", read by a track that is its group's left reference. Today the name and the group are restored, but GroupReference is also set to 0, so the track gives up its role. With the change, the name and the value 0.003 are applied as before, GroupReference is left alone, and the warning names GroupReference.

I could pass defaults at each call, for example the present track name as the second argument of getStringAttribute. That would keep the values, but it would not record what was missing, and it would not cover numbers without digits. Refusing an incomplete block outright is simpler still, but it would throw away the good settings next to the missing one. A small StateInfoReader fits better: its readText and readInt leave the caller's value untouched on failure, return false, and remember the attribute's name for the warning.

For the two parameters I do not want to write the present value back when the number is missing. setParameterValue is the route that runs change handling, so skipping the call is the clearest way to say that nothing was asked for. That is why readInt returns a bool and each call depends on its own flag. Both numbers are read before either parameter is set, so the existing warnings keep their text and still come before the first parameter change. With the local variables starting at 0, a missing number triggers neither of them.

The group names need the present name per index, because setGroupNamesFromState replaces all sixteen together. Each slot therefore starts from getGroupNameByIndex and is overwritten only when the attribute exists. This is the same call the writer uses to fill GroupNames0 to GroupNames15, so a kept name is the one a save would have stored. It runs under the instance registry lock, and the group-names lock is documented to come after that one, so the lock order holds.

Version stays on readIntAttribute. An absent Version still reads as 0, and below 2 the group numbers are not touched, which already keeps the present ones. I leave it out of the warning, since an older block may well lack it. StoredGroupNames also keeps its reading: without it no group names are replaced. A text attribute that is present but empty remains a real value, so TrackName="" still clears the name, just as a session saved with an empty name expects.

The attribute names now matter in three places: the writer, the reader and the warning text. I put them into constants in the anonymous namespace, with a small function for the numbered group names, and let both sides use them. The strings and the order in which the writer sets them are the same, so saved sessions and presets look exactly as before. With all attributes present and usable the reader also applies the same values through the same calls, and it has nothing to warn about.

One case still has to be checked. When a block carries a new GroupID but no GroupReference, the track now enters the new group with the role it already has. Picking another group by hand leads to the same situation, so the change handler probably settles two references in one group already. I would confirm that with a block read into a group that has its own reference.

Tests should pin down both directions. A written block read back must give the same name, group, reference and group names without the new warning. Then each attribute except Version and StoredGroupNames is removed in turn, and only its setting must keep the earlier value while the others are restored. GroupID="x" must leave the group alone, GroupID="0" must still select group 0, and TrackName="" must still clear the name. For StoredGroupNames="1" with one GroupNames attribute missing, that group must keep its name and the other fifteen must take the stored ones.

@@ -1,6 +1,7 @@
 // The product's own block of the session chunk and of presets: one "StateInfo" element with
 // the track name, the group, the reference channel and, from the first registered instance,
-// the sixteen group names. Also where this product keeps its presets.
+// the sixteen group names. Settings that a block does not carry stay as they are when it is
+// read. Also where this product keeps its presets.
 #include "velidor/VelidorProcessor.h"
 #include "ta_juce_helpers/core/TaJuceNumberText.h"
 #include "ta_juce_helpers/core/TaJuceText.h"
@@ -10,6 +11,15 @@
 
 namespace
 {
+// The attributes of the "StateInfo" element, for the writer and the reader alike
+constexpr const char* versionAttribute          = "Version";
+constexpr const char* trackNameAttribute        = "TrackName";
+constexpr const char* groupAttribute            = "GroupID";
+constexpr const char* referenceAttribute        = "GroupReference";
+constexpr const char* storesGroupNamesAttribute = "StoredGroupNames";
+
+juce::String groupNameAttribute (int group) { return "GroupNames" + juce::String (group); }
+
 /** A boolean attribute as JUCE reads one: true when its first character is 1, t or y. */
 bool readBoolAttribute (const juce::XmlElement& e, const juce::String& name)
 {
@@ -26,6 +36,48 @@
     juce::String text;
     return ta::getAttribute (e, name, text) ? ta::parseDecimalInt (text) : 0;
 }
+
+/** Reads settings from a "StateInfo" element. An attribute that is not there, or a number
+    without a digit, leaves 'value' as it is, gives false and is remembered as missing. */
+class StateInfoReader
+{
+public:
+    explicit StateInfoReader (const juce::XmlElement& e) : m_element (e) {}
+
+    bool readText (const juce::String& name, juce::String& value)
+    {
+        juce::String text;
+        const bool found = ta::getAttribute (m_element, name, text);
+        if (found)
+            value = text;
+        else
+            m_missing.add (name);
+
+        return found;
+    }
+
+    bool readInt (const juce::String& name, int& value)
+    {
+        juce::String text;
+        if (! readText (name, text))
+            return false;
+
+        bool hasDigits = false;
+        const int number = ta::parseDecimalInt (text, &hasDigits);
+        if (hasDigits)
+            value = number;
+        else
+            m_missing.add (name);
+
+        return hasDigits;
+    }
+
+    const juce::StringArray& getMissing() const noexcept { return m_missing; }
+
+private:
+    const juce::XmlElement& m_element;
+    juce::StringArray m_missing;
+};
 } // namespace
 
 //==============================================================================
@@ -57,15 +109,15 @@
         const juce::ScopedLock sl (getInstanceRegistryLock());
         const bool storesGroupNames = (getFirstRegisteredInstance() == this);
 
-        state.setAttribute ("Version", juce::String (2));
-        state.setAttribute ("TrackName", m_trackName);
-        state.setAttribute ("GroupID", juce::String (ta::decodeParamChoice (getParamRecord (MyGroupID).value)));
-        state.setAttribute ("GroupReference", juce::String (ta::decodeParamChoice (getParamRecord (GroupReference).value)));
-        state.setAttribute ("StoredGroupNames", storesGroupNames ? "1" : "0");
+        state.setAttribute (versionAttribute, juce::String (2));
+        state.setAttribute (trackNameAttribute, m_trackName);
+        state.setAttribute (groupAttribute, juce::String (ta::decodeParamChoice (getParamRecord (MyGroupID).value)));
+        state.setAttribute (referenceAttribute, juce::String (ta::decodeParamChoice (getParamRecord (GroupReference).value)));
+        state.setAttribute (storesGroupNamesAttribute, storesGroupNames ? "1" : "0");
 
         if (storesGroupNames)
             for (int i = 0; i < numGroups; ++i)
-                state.setAttribute ("GroupNames" + juce::String (i), getGroupNameByIndex (i));
+                state.setAttribute (groupNameAttribute (i), getGroupNameByIndex (i));
     }
 
     const auto text = state.toString (juce::XmlElement::TextFormat().withoutHeader());
@@ -101,14 +153,20 @@
     // caller's and comes first).
     const juce::ScopedLock sl (getInstanceRegistryLock());
 
-    const int version = readIntAttribute (*state, "Version");
-    m_trackName = state->getStringAttribute ("TrackName");
-
-    if (readBoolAttribute (*state, "StoredGroupNames"))
-    {
+    const int version = readIntAttribute (*state, versionAttribute);
+    StateInfoReader attributes (*state);
+    attributes.readText (trackNameAttribute, m_trackName);
+
+    if (readBoolAttribute (*state, storesGroupNamesAttribute))
+    {
+        // The sixteen names are replaced together: a missing one is the group's present name.
         juce::StringArray names;
         for (int i = 0; i < numGroups; ++i)
-            names.add (state->getStringAttribute ("GroupNames" + juce::String (i)));
+        {
+            juce::String groupName = getGroupNameByIndex (i);
+            attributes.readText (groupNameAttribute (i), groupName);
+            names.add (groupName);
+        }
 
         setGroupNamesFromState (names);
         notifyGroupNamesChanged();
@@ -117,8 +175,11 @@
     if (version >= 2)
     {
         // Negative numbers store as 0; group numbers past the last group count as the last.
-        const int group = juce::jmin (readIntAttribute (*state, "GroupID"), 1000);
-        const int reference = juce::jmin (readIntAttribute (*state, "GroupReference"), 1000);
+        int group = 0, reference = 0;
+        const bool hasGroup = attributes.readInt (groupAttribute, group);
+        const bool hasReference = attributes.readInt (referenceAttribute, reference);
+        group = juce::jmin (group, 1000);
+        reference = juce::jmin (reference, 1000);
 
         // (A number past the last group is reported by the group handler.)
         if (group < 0)
@@ -129,9 +190,17 @@
             juce::Logger::writeToLog ("WARNING: the session's reference channel " + juce::String (reference)
                                       + " is not one of 0..2 (none, left, right)");
 
-        setParameterValue (MyGroupID, (float) group / 1000.0f, false);
-        setParameterValue (GroupReference, (float) reference / 1000.0f, false);
-    }
+        if (hasGroup)
+            setParameterValue (MyGroupID, (float) group / 1000.0f, false);
+
+        if (hasReference)
+            setParameterValue (GroupReference, (float) reference / 1000.0f, false);
+    }
+
+    if (! attributes.getMissing().isEmpty())
+        juce::Logger::writeToLog ("WARNING: the track settings of the session have no usable "
+                                  + attributes.getMissing().joinIntoString (", ")
+                                  + "; the present settings were kept for these");
 
     notifyChannelListChanged();
 }
